The session file tests barely check what a successful read returns. Nothing compares the fields of an accepted record or the path of its transcript directly, and a transcript's end is checked by size and resulting state, not by its bytes. Please cover these results, including a record without a status and a file shorter than the requested length, so a wrong value is caught where it arises.

The state of an agent rests on three reads: `record` turns a process id into a session id, a folder and an optional status, `transcript` turns that record into a path, and `tail` returns the end of the file. If one of them is slightly wrong, a test that looks only at the final state either fails without naming the culprit or does not fail at all. I want the successful result of each read pinned on its own.

The checks on `tail` show the problem. They require that the result has `transcriptTailBytes` bytes and that the state drawn from it is `waitingForYou(std::nullopt)`. Suppose `tail` started one byte too early and still returned the right number of bytes. It would lose only the final newline, the closing JSON line would still be complete, and both checks would probably pass. The missing-file check, which expects an empty string, says nothing about this either.

A seven-byte file makes the contract exact. For `"abcdef\n"`, asking for 3 bytes must give `"ef\n"`, and the same one-byte shift would give `"def"` and fail. Asking for 7 must give the whole file, and so must asking for 10, because a file shorter than the request is not an error. The header describes `tail` as returning the last bytes of a regular file, so these expectations follow from its contract. I put them beside the existing `tail` checks, since they concern the same function and can share the temporary folder.

For the record I prefer a separate test ahead of `StateFromTheRecordAndItsTranscript`, because it needs no transcript contents and no state. The working folder is `/work/my_app` on purpose. The record has to keep the underscore, while the transcript has to lie under `-work-my-app`, so the example tells the real folder from its encoded name. I write the expected path out literally instead of building it with `encode`; otherwise a mistake in `encode` would appear on both sides of the comparison and cancel out. `Record` has an equality operator, but I compare field by field, because googletest has no readable way to print that struct, whereas a failing string comparison shows both values.

The remaining case is a record that has no status. `status` is optional in `Record`, so such a record should be accepted with `status` equal to `std::nullopt`, and its session id should still be there. Each record is checked with `ASSERT_TRUE` before it is dereferenced, so a refused record ends the test cleanly instead of reading an empty optional. I leave out what `state` answers for a record whose transcript does not exist, because the header does not settle that. Only tests change, and no new include is needed.

@@ -79,6 +79,30 @@
     }
 }
 
+// The record keeps the folder as it was written; only the transcript's path uses the encoded name.
+TEST(ClaudeFiles, ReadsTheRecordsFieldsAndLocatesItsTranscript)
+{
+    TemporaryFolder home;
+    ClaudeFiles files(home.path());
+
+    home.write(".claude/sessions/51.json", R"({"sessionId":"abc-1","cwd":"/work/my_app","status":"idle"})");
+    const auto withStatus = files.record(51);
+    ASSERT_TRUE(withStatus.has_value());
+    EXPECT_EQ(withStatus->sessionID, "abc-1");
+    EXPECT_EQ(withStatus->folder, "/work/my_app");
+    EXPECT_EQ(withStatus->status, "idle");
+    // Spelled out rather than built with encode, so that a mistake there cannot cancel out.
+    EXPECT_EQ(files.transcript(*withStatus), home.path(".claude/projects/-work-my-app/abc-1.jsonl"));
+
+    // The status is optional: without one the record is still accepted.
+    home.write(".claude/sessions/52.json", R"({"sessionId":"abc-2","cwd":"/work/my_app"})");
+    const auto withoutStatus = files.record(52);
+    ASSERT_TRUE(withoutStatus.has_value());
+    EXPECT_EQ(withoutStatus->sessionID, "abc-2");
+    EXPECT_EQ(withoutStatus->status, std::nullopt);
+    EXPECT_EQ(files.transcript(*withoutStatus), home.path(".claude/projects/-work-my-app/abc-2.jsonl"));
+}
+
 TEST(ClaudeFiles, StateFromTheRecordAndItsTranscript)
 {
     TemporaryFolder home;
@@ -133,6 +157,13 @@
     EXPECT_EQ(ClaudeFiles::state(std::string_view(tail)), AgentState::waitingForYou(std::nullopt));
     // A file that cannot be found gives an empty tail rather than an error.
     EXPECT_EQ(ClaudeFiles::tail(home.path("missing"), 10), "");
+
+    // Seven bytes, few enough to compare exactly: the cut falls on the byte asked for, and a file
+    // no longer than the limit comes back whole.
+    const std::string brief = home.write("brief.jsonl", "abcdef\n");
+    EXPECT_EQ(ClaudeFiles::tail(brief, 3), "ef\n");
+    EXPECT_EQ(ClaudeFiles::tail(brief, 7), "abcdef\n");
+    EXPECT_EQ(ClaudeFiles::tail(brief, 10), "abcdef\n");
 }
 
 } // namespace
